Three of the application's action tests begin from the same state: the stored account runs, but its main window is closed and deleted. They are the tray choices test, the reply test and the notification click test. Each spells out the steps to that state itself, and two of them also clear the log afterwards. The copies can drift apart, and the reason for waiting on the deletion is written at none of them. We want that starting state described in one place, so that the tests show only what they are about. The existing checks must stay, and a failed preparation must still end the test.

Three tests prepare the same situation by hand. Each calls `app::start(stored())`, takes a reference to the global, closes `g.main_window` and then asserts through `settle` that the pointer has become null. The tray test and the click test go on to call `log.clear()`, while the reply test does not. Nothing is wrong with the result today. The weakness is that one precondition exists in three copies, and a later correction to it has to find all three.

The wait is the part that is easy to get wrong. `close()` hides a window at once, but the guarded pointer turns null only when the window is deleted, which probably happens in a later event. A new test that copies the `close()` call and forgets the wait could start with the old window still pending deletion. None of the three copies says this, so I want the explanation to stand next to the one remaining wait.

I put the steps into a protected member of the `Actions` fixture, `start_with_main_window_closed`. The fixture is the right home because the steps need `stored()` and `log`, and the reply test reaches the member too, since its fixture derives from `Actions`. The fixture's constructor would be the wrong place, because other tests need to start without an account or with the main window still open. I also leave `fake_sessions()` out of the helper. The tray and click tests call it beforehand, but the reply test works without it, and folding it in would give that test a fake session it never asked for.

Moving an `ASSERT_TRUE` into a helper has one catch. In GoogleTest a fatal assertion only returns from the function that contains it. If a test simply called the helper, a window that never goes away would be reported, and the test would then carry on from the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment states this requirement, because the next person to call it cannot guess it from the signature.

Take the click test as the normal example. After `fake_sessions()` and the start, the log probably holds one entry for the first main window, `shown Tamsel`. Under the present lines the window closes, the wait succeeds and `log.clear()` leaves the log empty before the click is delivered. Under the new lines the same calls run in the same order inside the helper, so the log is just as empty when the test's own part begins.

Now take a window that is closed but never deleted. Today `settle` gives up after its default 20 seconds and the `ASSERT_TRUE` in the test body returns from the test. With the helper, the same assertion fails after the same wait and returns before the log is cleared, and the macro at the call then ends the test. The one visible difference is in the report: the failure names the line in the helper, and a second failure names the line of the call, so it is still clear which test was affected.

The reply test gains a `log.clear()` that it does not have now. That is harmless: it never calls `fake_sessions()`, so its log should be empty at that point anyway. An option to skip the clearing would cost more than it saves. The test keeps its reference to the global, because it goes on to wait for `g.client` to reach `kConnected`. That wait stays in the test body, since neither of the other two tests has it at this point. The click test keeps its reference as well, probably for a check of the main window at its end, while the tray test no longer needs one.

No new test is called for, because the three existing ones exercise the helper and their own checks stay as they are. The comment in the tray test about New Message having to make a new window stays too, because it explains why that test wants this state. The remark about dropping the first window's entry moves into the helper, reworded so that it holds for any test that reads the log.

@@ -115,6 +115,21 @@
                 log.push_back("opened " + open.identifier);
             };
         });
+    }
+
+    // Starts the stored account and closes its main window, for tests of what happens while the
+    // account runs without one. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // returns from this function only, not from the test.
+    void start_with_main_window_closed() {
+        app::start(stored());
+        auto& g = app::global();
+        g.main_window->close();
+        // The guarded pointer turns null only when the window is deleted, so no test begins while
+        // the old window still waits for its deletion.
+        ASSERT_TRUE(settle([&] { return !g.main_window; }));
+        // Drops the entry that the closed window made if fake_sessions ran before, so that the log
+        // holds only what the test itself causes from here on.
+        log.clear();
     }
 
     // The address of a member is non-null and stays the same for the whole test, which is all that
@@ -263,15 +278,9 @@
 
 TEST_F(Actions, TrayChoicesReachTheLoopInOrderAfterTheClick) {
     fake_sessions();
-    app::start(stored());
-    auto& g = app::global();
     // With the main window closed, New Message has to make a new one before it can reach a
     // session.
-    g.main_window->close();
-    ASSERT_TRUE(settle([&] { return !g.main_window; }));
-    // Drops the entry of the first main window, so the counts below cover only what the tray
-    // choices cause.
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window_closed());
 
     menu_bar::ItemMenu item(0);
     // Matches the full visible text, including the single ellipsis character of the settings
@@ -482,10 +491,8 @@
 
 TEST_P(ReplyWithTheMainWindowClosed, ReachesTheServerAsTyped) {
     const bool in_thread = GetParam();
-    app::start(stored());
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window_closed());
     auto& g = app::global();
-    g.main_window->close();
-    ASSERT_TRUE(settle([&] { return !g.main_window; }));
     ASSERT_TRUE(settle([&] { return g.client->status() == tamsel_core::client::kConnected; }));
 
     // Signs in as a second person at the same development server, so what is read has travelled
@@ -530,11 +537,8 @@
 
 TEST_F(Actions, AClickOnANotificationOpensTheMainWindowAndReachesItsSession) {
     fake_sessions();
-    app::start(stored());
+    ASSERT_NO_FATAL_FAILURE(start_with_main_window_closed());
     auto& g = app::global();
-    g.main_window->close();
-    ASSERT_TRUE(settle([&] { return !g.main_window; }));
-    log.clear();
 
     // The identifier is not made of real ids, yet it has to arrive unchanged: a click is passed to
     // the session as it is, while a reply must name a channel.
